The test of an earlier settings file's list coming over as rows simulates several launches, but it carries on when preparing one of them fails. It can then use a store that was never opened, or pass on what the previous launch left behind. A launch that could not be prepared should end the test with its own failure. The closing check should rest on its own launch, not on the table's last case.

`launchOn` closes the store with `defaults_.reset()`, clears the settings folder, writes the earlier file and reopens. Its only check is the `ASSERT_TRUE` around `writeBytes`. A fatal GoogleTest assertion returns only from the function it stands in, here the lambda, so the test body goes on regardless. The results of `removeRecursively()` and `mkpath()` are discarded. `store()` in the `rowsBefore` branch asserts inside itself, so its failure returns only to the lambda, which then continues.

Suppose `writeBytes` returns false in `launchOn(asData, false)`. The lambda returns before it reopens anything, `defaults_` is empty, and the next line calls `defaults().contains(kList)`. The fixture's `defaults()` dereferences that pointer, so today this is undefined behaviour, most likely a crash that hides the real message and takes the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line and the `writeBytes` failure is what gets reported.

The second case is quieter. After the first launch, `byList.load()` has turned the value into rows. Suppose `removeRecursively()` then returns false in `launchOn(asData, true)` because the database file stays. The reopened store may simply hold those old rows: `contains(kList)` is false and `rows(kList)` equals `rowsByList`, so both expectations can hold without any import as rows having happened. Whether the store skips the earlier file in that state depends on its own code, but the test should not rely on it. Asserting the removal stops the launch there. The first launch is not at risk from this, since Qt returns true when the folder does not exist, and `mkpath()` likewise returns true for a folder that is already there, as in the `rowsBefore` branch.

I consider having the lambda return a bool, but then each failure would need repeating at the caller, and the `ASSERT_TRUE` already in it only works in a function returning void. Checking `HasFatalFailure()` after each call would work too, yet it is a separate line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the launch and its check together, and it also serves for `store()` inside the lambda. The comment on `launchOn` should say that callers need it.

The closing section has a related weakness: it builds `both` on whatever the last entry of `kept` left open. That is right only while the case with rows stored before comes last; a case added after it would silently change what the section examines. Calling `launchOn(asData, true, true)` there gives it the same state explicitly, at the price of one more launch. The expectations stay as they are, and on a machine where the file operations succeed they should see the same rows as now.

@@ -188,32 +188,35 @@
         ~Cleanup() { UserDefaults::setEarlierLists({}); }
     } cleanup;
     // A launch of this version on the earlier file holding `entry` under the list's key, the
-    // list imported as rows or not; with rows of the list stored before when `rowsBefore`.
+    // list imported as rows or not; with rows of the list stored before when `rowsBefore`. A step
+    // that fails ends only the launch, with no store open: call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     const auto launchOn = [this](const QJsonObject& entry, bool asRows, bool rowsBefore = false) {
         defaults_.reset();
         const QString folder = QFileInfo(UserDefaults::databasePathOf(UserDefaults::kStandardDomain)).absolutePath();
-        QDir(folder).removeRecursively();
+        // Rows left by the launch before would pass for those this one imports.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "could not clear " << folder.toStdString();
         UserDefaults::setEarlierLists({});
         if (rowsBefore) {
             reopenDefaults();
-            store(kList, QJsonArray{wallpaper(3, QStringLiteral("Stored before")).toJson()});
+            ASSERT_NO_FATAL_FAILURE(store(kList, QJsonArray{wallpaper(3, QStringLiteral("Stored before")).toJson()}));
             defaults_.reset();
         }
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
         ASSERT_TRUE(writeBytes(UserDefaults::legacyPathOf(UserDefaults::kStandardDomain), QJsonDocument(QJsonObject{{kList, entry}}).toJson()));
         UserDefaults::setEarlierLists(
             asRows ? QHash<QString, EarlierList>{{kList, {PersonalWallpaperList::kIdField, QStringLiteral("liked wallpapers")}}} : QHash<QString, EarlierList>());
         reopenDefaults();
     };
 
-    launchOn(asData, false);
+    ASSERT_NO_FATAL_FAILURE(launchOn(asData, false));
     ASSERT_TRUE(defaults().contains(kList));
     PersonalWallpaperList byList = testList(defaults());
     byList.load();
     const QList<StoredRow> rowsByList = defaults().rows(kList);
     ASSERT_EQ(rowsByList.size(), earlier.size());
 
-    launchOn(asData, true);
+    ASSERT_NO_FATAL_FAILURE(launchOn(asData, true));
     EXPECT_FALSE(defaults().contains(kList));
     EXPECT_EQ(defaults().rows(kList), rowsByList);
     PersonalWallpaperList imported = testList(defaults());
@@ -233,12 +236,14 @@
     };
     for (const Kept& c : kept) {
         SCOPED_TRACE(c.name);
-        launchOn(c.entry, true, c.rowsBefore);
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.entry, true, c.rowsBefore));
         EXPECT_TRUE(defaults().contains(kList) || defaults().isUnreadable(kList));
         const QList<StoredRow> rows = defaults().rows(kList);
         EXPECT_EQ(rows.size(), c.rowsBefore ? 1 : 0);
     }
-    // The rows stored before stay in front of the earlier list's when the list moves it.
+    // The rows stored before stay in front of the earlier list's when the list moves it: on a
+    // launch of its own, whatever case the table above ends with.
+    ASSERT_NO_FATAL_FAILURE(launchOn(asData, true, true));
     PersonalWallpaperList both = testList(defaults());
     both.load();
     ASSERT_EQ(defaults().rows(kList).size(), earlier.size());
